Bold and italic text loses characters that plain DejaVu Sans can draw. When the file chosen for a style has no glyph for a character, the missing-glyph box appears, even if another file of the family has the character. When that file is not installed, no font is made at all, although some systems package the oblique files separately. Styled text should use the closest installed DejaVu Sans file that has the character and still look bold or italic. A style's font should fail only when none of its files loads. Text that the style's own file covers must draw as before.

Today a font is tied to exactly one file. `FontFileName` turns the Bold and Italic options into one name, such as DejaVuSans-Oblique.ttf. `Open` passes that name to `FT_New_Face`, and `Load` asks that one face for each character. The other files of the family are never consulted, so any gap in the chosen file becomes a gap in the drawn text.

The first gap is in the characters. `Load` calls `FT_Load_Char`, which maps the code point to a glyph index and then loads that index. An unmapped code point gives index 0, the missing-glyph box, and FreeType reports success. The `!= 0` check therefore does not notice, and the box is rendered and kept like any other glyph. The styled DejaVu files probably cover fewer characters than the plain one, the oblique ones least of all, so the same text can be readable in the plain style and a row of boxes in italic.

The second gap is in the files. If `FT_New_Face` fails, `Open` returns false, and the caller gets no font. Some distributions ship the upright files in one package and the oblique ones in another, so an italic request can fail on a machine that has everything needed to draw the text upright. The documented outcome of `SetDIBFont` is then false, with the picture's font unchanged, which means either an older font or none.

Both gaps have the same cause, so I want one remedy: a font holds an ordered list of faces instead of one. `FaceChoices` replaces `FontFileName` and lists the files that can serve a style, closest first. Italic puts the oblique file of the right weight first. Bold adds the upright bold file. The plain file always comes last, because it has the widest coverage. A plain font has a single entry, so it behaves exactly as it does now.

A substitute must not drop the style, or one word could mix leaning and upright letters. Each choice therefore carries two flags, `Lean` and `Embolden`, which say what the file lacks. For bold italic the list is BoldOblique with neither flag, Bold with `Lean`, and the plain file with both. FreeType already has `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden`, which work on a loaded outline, so the only new include is its synthesis header, and no slant or stroke width has to be invented here.

These functions need the outline before it becomes a bitmap, so `Load` can no longer pass `FT_LOAD_RENDER`. It loads with the same target flags, applies the flags of the chosen face, and then calls `FT_Render_Glyph` with the mode that `FT_LOAD_TARGET_MODE` reads from those flags. That is the same rendering step that `FT_LOAD_RENDER` makes FreeType run itself, so a glyph from the style's own file should come out with the same pixels, in both the grey and the mono quality. A failure in either step still returns the empty glyph, as a failed load does today.

`FaceFor` picks the face. It walks the list and returns the first face for which `FT_Get_Char_Index` is not 0. If no face has the character, it returns the first face, and `FT_Load_Char` then draws that face's missing-glyph box as now. I prefer this to switching to U+FFFD or an empty glyph, because a character the whole family lacks is a different case, and its present look should stay.

Consider an italic font at the default size and the letter U+05D0, assuming that the oblique file does not map it and the plain file does. Under the present lines the index is 0, so the box is rendered and the pen moves by the width of the box. Under the new lines `FaceFor` gets 0 from the oblique face and a real index from the plain one. The letter is loaded from there, leaned and rendered, and the pen moves by the letter's own advance.

Now take Bold false and Italic true on a machine with only the upright files. Today `FT_New_Face` fails for DejaVuSans-Oblique.ttf, and `Open` returns false. With the list, `AddFace` skips that file and opens DejaVuSans.ttf with `Lean` set, so `FFaces` has one entry and `Open` goes on. If the plain file is missing too, `FFaces` is empty and `Open` returns false as before.

Bold deserves a separate thought. If the bold file is missing, the plain file drawn heavier now serves instead of a failure. I considered keeping the failure, since a synthesized weight is coarser than a designed one. However, the waiting picture asks for a bold font and does not look at the result of `SetDIBFont`, so for that caller a failure means a picture without its text. Slightly rougher bold is the better outcome, and callers that do check the result now receive true in this case.

The line metrics come from the first face that opened. Taking the maximum over all faces would be an alternative, but it could change the line height of text that needs no substitute at all. With the first face, ascent, descent, underline position and thickness are unchanged whenever the style's own file is installed. Widths can change only for text that contains a substituted character, and that is intended, because the advance now belongs to the glyph actually drawn. Emboldening also widens the advance a little, so the heavier letters do not collide.

Clipping needs no new code. The glyph's `Left` and `Width` are read from the slot after rendering, so a leaned shape that reaches past its advance reports its true extent. The existing lock in `Load` also still suffices: it is held while the face is chosen, loaded, styled and rendered, and all the faces of a font belong to one library object. The destructor now releases every face before the library.

The sharing key has to follow. It uses the file name today, and that name stands for the pair of Bold and Italic. A font no longer has one file, so the key holds the two options directly, and its remaining parts keep their meaning. One consequence is worth knowing: a shared font keeps the faces it found when it was made, so an oblique file installed later probably takes effect only after a restart. The cost is up to three open faces per font, which is modest because fonts are shared.

A test should first pin that nothing moves for covered text: ASCII in each style should draw the same pixels and have the same `TextWidth` as now, in both qualities. It should then find a character that the plain file maps and a styled file does not, and check that the styled drawing differs from the missing-glyph box and from the upright plain glyph. A code point that no file maps should still draw the box. The missing-file case depends on the fixed font folder, so it still has to be checked on a system without the oblique files.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <array>
@@ -55,13 +56,27 @@
     return code;
 }
 
-String FontFileName(const TDIBFontOptions& Options)
-{
-    String name = "DejaVuSans";
-    if (Options.Bold && Options.Italic) name += "-BoldOblique";
-    else if (Options.Bold) name += "-Bold";
-    else if (Options.Italic) name += "-Oblique";
-    return kDejaVuFontFolder + name + ".ttf";
+// A font file that can serve a style, and what the file lacks of that style: its glyphs are then leaned or
+// made heavier after loading.
+struct TFaceChoice {
+    String FileName;
+    bool Lean = false;
+    bool Embolden = false;
+};
+
+// The files that can serve Options, the closest first: the style's own file, then for bold italic the upright
+// bold one, and last the plain one, which covers the most characters.
+std::vector<TFaceChoice> FaceChoices(const TDIBFontOptions& Options)
+{
+    const String family = String(kDejaVuFontFolder) + "DejaVuSans";
+    std::vector<TFaceChoice> choices;
+    if (Options.Italic) {
+        const String suffix = Options.Bold ? "-BoldOblique.ttf" : "-Oblique.ttf";
+        choices.push_back({family + suffix, false, false});
+    }
+    if (Options.Bold) choices.push_back({family + "-Bold.ttf", Options.Italic, false});
+    choices.push_back({family + ".ttf", Options.Italic, Options.Bold});
+    return choices;
 }
 
 uint8_t Blend(uint8_t Back, uint8_t Fore, unsigned Coverage)
@@ -90,7 +105,7 @@
 public:
     ~TFreeTypeFont() override
     {
-        if (FFace) FT_Done_Face(FFace);
+        for (const TFace& face : FFaces) FT_Done_Face(face.Face);
         if (FLibrary) FT_Done_FreeType(FLibrary);
     }
 
@@ -100,14 +115,17 @@
         FUnderline = Options.Underline;
         FStrikeOut = Options.StrikeOut;
         if (FT_Init_FreeType(&FLibrary) != 0) return false;
-        if (FT_New_Face(FLibrary, FontFileName(Options).c_str(), 0, &FFace) != 0) return false;
         const int32_t pixels = std::max(1, std::abs(Options.Height == 0 ? 16 : Options.Height));
-        if (FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(pixels)) != 0) return false;
-        const FT_Size_Metrics& m = FFace->size->metrics;
+        for (const TFaceChoice& choice : FaceChoices(Options)) AddFace(choice, static_cast<FT_UInt>(pixels));
+        if (FFaces.empty()) return false;
+        // The closest face alone sets the line, so that a face used for a few characters does not change the
+        // height of text that has none of them.
+        const FT_Face closest = FFaces.front().Face;
+        const FT_Size_Metrics& m = closest->size->metrics;
         FAscent = static_cast<int32_t>((m.ascender + 63) >> 6);
         FDescent = static_cast<int32_t>((-m.descender + 63) >> 6);
-        FUnderlinePos = static_cast<int32_t>(-FT_MulFix(FFace->underline_position, m.y_scale) >> 6);
-        const auto thickness = static_cast<int32_t>(FT_MulFix(FFace->underline_thickness, m.y_scale) >> 6);
+        FUnderlinePos = static_cast<int32_t>(-FT_MulFix(closest->underline_position, m.y_scale) >> 6);
+        const auto thickness = static_cast<int32_t>(FT_MulFix(closest->underline_thickness, m.y_scale) >> 6);
         FLineThickness = std::max<int32_t>(1, thickness);
         for (char32_t code = 0; code < kDirectGlyphs; ++code) FDirect[code] = Load(code);
         for (char32_t code = 0; code < FAsciiMetrics.size(); ++code) FAsciiMetrics[code] = MetricOf(FDirect[code]);
@@ -163,6 +181,34 @@
         int32_t MaxRight = 0;
     };
 
+    // An open face, and what its glyphs need after loading to show the font's style.
+    struct TFace {
+        FT_Face Face = nullptr;
+        bool Lean = false;
+        bool Embolden = false;
+    };
+
+    // Opens the face of Choice at that size behind those already open; a file that cannot be used is left out.
+    void AddFace(const TFaceChoice& Choice, FT_UInt Pixels)
+    {
+        FT_Face face = nullptr;
+        if (FT_New_Face(FLibrary, Choice.FileName.c_str(), 0, &face) != 0) return;
+        if (FT_Set_Pixel_Sizes(face, 0, Pixels) != 0) {
+            FT_Done_Face(face);
+            return;
+        }
+        FFaces.push_back({face, Choice.Lean, Choice.Embolden});
+    }
+
+    // The closest face that has a glyph for Code. When none has, the closest of all, which then draws its
+    // missing-glyph box.
+    const TFace& FaceFor(char32_t Code) const
+    {
+        for (const TFace& face : FFaces)
+            if (FT_Get_Char_Index(face.Face, Code) != 0) return face;
+        return FFaces.front();
+    }
+
     FT_Int32 LoadFlags() const { return FMono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL; }
 
     static TMetric MetricOf(const TGlyph& Glyph) { return {Glyph.Advance, Glyph.Left, Glyph.Left + Glyph.Width}; }
@@ -204,7 +250,7 @@
         Pen = pen;
     }
 
-    // The glyph of Code, rendered once and kept; Spare holds it when the cache is full. A glyph the face
+    // The glyph of Code, rendered once and kept; Spare holds it when the cache is full. A glyph its face
     // cannot load is empty and does not advance the pen.
     const TGlyph& Glyph(char32_t Code, TGlyph& Spare) const
     {
@@ -231,8 +277,13 @@
         TGlyph glyph;
         // A face renders into its one glyph slot, so loads are serialized.
         std::lock_guard g(FFaceLock);
-        if (FT_Load_Char(FFace, Code, LoadFlags() | FT_LOAD_RENDER) != 0) return glyph;
-        const FT_GlyphSlot slot = FFace->glyph;
+        const TFace& face = FaceFor(Code);
+        if (FT_Load_Char(face.Face, Code, LoadFlags()) != 0) return glyph;
+        const FT_GlyphSlot slot = face.Face->glyph;
+        // The style is made on the outline, so before the glyph is rendered.
+        if (face.Lean) FT_GlyphSlot_Oblique(slot);
+        if (face.Embolden) FT_GlyphSlot_Embolden(slot);
+        if (FT_Render_Glyph(slot, FT_LOAD_TARGET_MODE(LoadFlags())) != 0) return glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         glyph.Advance = static_cast<int32_t>(slot->advance.x >> 6);
         glyph.Left = slot->bitmap_left;
@@ -284,7 +335,8 @@
     }
 
     FT_Library FLibrary = nullptr;
-    FT_Face FFace = nullptr;
+    // The faces that could be opened, the closest to the font's style first; never empty once the font is open.
+    std::vector<TFace> FFaces;
     mutable std::mutex FFaceLock;
     std::array<TGlyph, kDirectGlyphs> FDirect;
     std::array<TMetric, 0x80> FAsciiMetrics;
@@ -304,13 +356,13 @@
 
 std::shared_ptr<TDIBFont> CreateDIBFont(const TDIBFontOptions& Options)
 {
-    // Fonts draw the same for the same file, size and style and hold no drawing state, so one is shared
-    // by every picture that asks for it: its face and glyphs load once.
-    using TKey = std::tuple<String, int32_t, bool, bool, bool>;
+    // Fonts draw the same for the same weight, slant, size and style and hold no drawing state, so one is
+    // shared by every picture that asks for it: its faces and glyphs load once.
+    using TKey = std::tuple<bool, bool, int32_t, bool, bool, bool>;
     static std::mutex lock;
     static std::map<TKey, std::shared_ptr<TFreeTypeFont>> fonts;
-    const TKey key{FontFileName(Options), std::abs(Options.Height), Options.Quality == kFontQualityNonAntialiased,
-                   Options.Underline, Options.StrikeOut};
+    const TKey key{Options.Bold, Options.Italic, std::abs(Options.Height),
+                   Options.Quality == kFontQualityNonAntialiased, Options.Underline, Options.StrikeOut};
     std::lock_guard g(lock);
     if (const auto it = fonts.find(key); it != fonts.end()) return it->second;
     auto font = std::make_shared<TFreeTypeFont>();
